In the table of load cases for the S-record reader, five rows build their file text by chaining records and line ends by hand. The CR LF row and the LF row repeat the same four records and differ only in the separators, which are hard to spot. Make these rows show plainly which records a file holds and how its lines end, with the same texts and expectations.

Five rows of the `cases` table assemble their input with `std::string(kX) + "\n" + kY + "\n"` and so on. The first constant has to be wrapped in `std::string` only because two `const char*` values cannot be added, so part of each expression is there for the compiler and not for the reader. The first two rows show the cost best. They load the same four records, `kS1At0100`, `kS2At0010`, `kS3At1000` and `kS9`, and exist only to compare CR LF with LF, yet that difference is spread over four separators in each row. If one of them were mistyped, the row would silently test a file with mixed line ends.

What varies between these texts is a list of records and one line end, so I want a small function, `FileText`, that takes exactly those two things and closes each record with the line end. The line end defaults to `"\n"`, because four of the five rows use it, and the CR LF row passes `"\r\n"`. The record constants are already `const char*`, so a vector of `const char*` accepts them without any wrapping. I considered generating the CR LF and LF rows from a loop, but a `Row` per case keeps the name of a failing case readable and leaves the table flat. A shared string for the four records would not help either, since the separators sit between them.

The texts have to stay identical byte for byte. For the single record `kS9`, `std::string(kS9) + "\r\n"` gives `S9030000FC` followed by CR LF, and `FileText({kS9}, "\r\n")` gives the same 12 characters. For `kS5Count` and `kS9` with LF, both forms give `S5030001FB`, LF, `S9030000FC`, LF, which is 22 characters. The function puts a line end after the last record too, which matters because each of the five rows ends its text that way today. An empty list would give an empty text, but none of these rows needs one.

The header-and-count row ends with `s1`, the data record that must stay out of the buffer once S9 has ended the load. I keep it as `FileText({kS0Header, kS5Count, kS9}) + s1`, so it reads like the S7 row below it, which also appends `s1` to its end record. That S7 row is one literal plus `s1` and is already clear, so it stays as it is.

No expectation changes. The masks, offsets, placed runs, shown addresses and the stored and left-out counts keep their values: the first two rows still expect 8 bytes stored, and the `0xFFFFF` row still expects 2 bytes left out. Those rows are themselves the check on the new function, since a lost separator would probably join two records into one line and change the addresses shown or the bytes stored. A separate test for a helper this small would add little.

@@ -31,6 +31,16 @@
 
 using MotorolaReadTest = testing_util::HexReadFixture<ReadMotorolaHex, 0xFFFF>;
 
+// The text of a file that holds these records, each one closed by `line_end`.
+std::string FileText(const std::vector<const char*>& records, const char* line_end = "\n") {
+  std::string text;
+  for (const char* record : records) {
+    text += record;
+    text += line_end;
+  }
+  return text;
+}
+
 // Each Row gives a name, the file text, the mask and offset, the runs expected in the buffer, the
 // record addresses seen, then the bytes stored and the bytes left out. For example, 123456 keeps
 // twenty bits as 23456; plus 0100 that is 23556, and masked with 3FFF it gives 3556.
@@ -43,18 +53,17 @@
       {0x100, s1_bytes}, {0x10, {0x12, 0x34}}, {0x1000, {0xAA, 0x55}}};
   const testing_util::LoadCase cases[] = {
       Row("S1, S2 and S3 records in a CR LF file",
-          std::string(kS1At0100) + "\r\n" + kS2At0010 + "\r\n" + kS3At1000 + "\r\n" + kS9 + "\r\n",
-          0xFFFF, 0, s123_bytes, {0x100, 0x10, 0x1000}, 8, 0),
+          FileText({kS1At0100, kS2At0010, kS3At1000, kS9}, "\r\n"), 0xFFFF, 0, s123_bytes,
+          {0x100, 0x10, 0x1000}, 8, 0),
       Row("S1, S2 and S3 records in an LF file",
-          std::string(kS1At0100) + "\n" + kS2At0010 + "\n" + kS3At1000 + "\n" + kS9 + "\n", 0xFFFF,
-          0, s123_bytes, {0x100, 0x10, 0x1000}, 8, 0),
-      Row("24-bit addresses keep twenty bits", std::string(kS2At123456) + "\n", 0xFFFFF, 0, {},
-          {0x23456}, 0, 2),
-      Row("24-bit addresses keep twenty bits before the offset", std::string(kS2At123456) + "\n",
-          0x3FFF, 0x100, {{0x3556, {0xAB, 0xCD}}}, {0x3556}, 2, 0),
+          FileText({kS1At0100, kS2At0010, kS3At1000, kS9}), 0xFFFF, 0, s123_bytes,
+          {0x100, 0x10, 0x1000}, 8, 0),
+      Row("24-bit addresses keep twenty bits", FileText({kS2At123456}), 0xFFFFF, 0, {}, {0x23456},
+          0, 2),
+      Row("24-bit addresses keep twenty bits before the offset", FileText({kS2At123456}), 0x3FFF,
+          0x100, {{0x3556, {0xAB, 0xCD}}}, {0x3556}, 2, 0),
       Row("header and count records are skipped and S9 ends the load",
-          std::string(kS0Header) + "\n" + kS5Count + "\n" + kS9 + "\n" + s1, 0xFFFF, 0, {}, {}, 0,
-          0),
+          FileText({kS0Header, kS5Count, kS9}) + s1, 0xFFFF, 0, {}, {}, 0, 0),
       Row("S7 ends the load", "S70500000000FA\n" + s1, 0xFFFF, 0, {}, {}, 0, 0),
       Row("S8 ends the load", "S804000000FB\n" + s1, 0xFFFF, 0, {}, {}, 0, 0),
       // 07+01+AA+BB+CC+DD = 0x316, checksum E9.
